The test that checks the molecule pages of Edit Objects is hard to follow and to extend. One long callback switches pages, records drawing, compares fonts, collects cut texts and looks for overlapping labels, and each kind of fault builds its own page prefix. Label rectangles and label texts sit in two lists that must stay in step, and a popup entry that is too wide is measured again for its message. Please simplify this so that each check reads on its own and the repetition goes. The checks, their order and the failure messages must stay as they are.

The callback given to VokaAgentWhenWindow does two jobs today. It walks the dialog through four pages, and for each page it also carries out every check in line: it records a redraw, compares fonts, enumerates the child windows and compares labels pairwise. The page walk is only a few statements, but the checks bury it. Someone who wants to add a fifth check has to find a place inside nested loops.

The clearest repetition is the page prefix. Font faults, cut texts and overlapping labels each build "page " plus the number plus ": " for themselves. The prefix says where the test was, not what went wrong, so it belongs to the loop that knows the page. I want the checks to return plain fault texts and the loop to add the prefix in one place.

So I introduce PageFaults, which takes the dialog and returns what is wrong with the page it is showing. The loop selects the page, calls PageFaults, prefixes each returned text and counts the page. The font check becomes a function of its own, FontFaults, because it has its own setup: the recorder must be started, the dialog redrawn and the log taken before anything can be compared. PageFaults starts with its result, appends the cut texts and then the overlaps, which is the order the faults have now.

The Found structure is the second weakness. It keeps labels as a vector of RECT and names as a vector of strings, and the overlap loop uses the same index in both. That works only because Check pushes to both vectors in the same branch. A small Label structure with the text and its rectangle makes the pairing part of the type, and then Found needs a single vector of labels besides the cut texts.

The third point is the popup branch of Check. For each entry it compares TextWidth with PopupTextRoom, and when the entry is too wide it calls both again to put the numbers into the message. The room does not depend on the entry: the return statement of PopupTextRoom uses the popup's client width, the arrow's width and constants. I compute the room once per popup and the width once per entry, so the message reports the same values that the comparison used.

A popup with three entries, one of them too wide, shows the effect. Under the present lines TextWidth and PopupTextRoom each run four times: three times for the comparisons and once more for the message. Under the new lines TextWidth runs three times and PopupTextRoom once. If the wide entry measures 90 pixels and the room is 80, the text still ends in "(90 pixels in 80)". A popup without entries now computes a room that nothing uses, which is harmless.

An overlap gives the same result before and after. Take the label "Mass" from (10, 10) to (60, 22) and the label "Charge" from (50, 10) to (90, 22), found in that order on a page whose number is 3. They share the strip from x 50 to x 60, so IntersectRect succeeds. The present lines push page 3: "Mass" over "Charge" in one expression. The new lines return "Mass" over "Charge" from PageFaults, and the loop puts page 3: in front, so the final string is identical.

Font lookup repeats as well. TextWidth sends WM_GETFONT to the control and, when the control keeps no font, also to its parent, and the callback sends it to the dialog as well, each time with the same cast. FontOf wraps just that message. I deliberately leave the fallback to the parent in TextWidth, because it is a rule about controls: with the fallback inside FontOf, a dialog without a font would be compared with the font of whatever GetParent returns for it.

The callback also reads the dialog title into its own buffer, although TextOf already does this for the other windows. I use TextOf in FontFaults. The local buffer holds 128 bytes and TextOf, as I know it from this file, uses a larger one, so the two agree for any title of up to 127 characters. For a longer title the whole text would be a better match for what the title bar draws, but a dialog title of that length is unlikely, so I expect no difference in practice.

I considered merging the label, button and popup branches of Check into one helper that takes a room and a description. It does not fit well. The popup message carries the pixel counts and the id while the others do not, and the label branch must also record its rectangle. A common helper would need either extra parameters or changed messages, and I want every failure text to stay as it is. The branches therefore remain, and the label branch becomes a little shorter.

I also considered a class that holds the dialog, the page number and the fault list, with a method for each check. That would remove the prefix repetition too, but it adds state where plain return values are enough. The file already consists of small free functions above the test, and FontFaults and PageFaults follow that pattern.

The order of operations within a page needs some care. The page must be selected through kTabs before the recorder starts, otherwise the log would describe the previous page. The recorder must be stopped before the comparison begins. FontFaults keeps start, redraw, take and stop together in that sequence, and PageFaults enumerates the child windows only afterwards, as happens now. The flags passed to RedrawWindow and the argument 0 to VokaDrawRecorderStart, which logs every DC except metafile DCs, do not change.

Lifetimes are simple. The loop iterates directly over the vector that PageFaults returns, and a range-based for keeps that temporary alive until the loop ends. Found stays a local variable whose address goes through the LPARAM of EnumChildWindows, and Check runs only during that call. The references to two labels inside the pairwise loop are safe because nothing is added to the vector by then.

No new test case is needed, because this is test code and the conditions it checks are the same. The existing case still has to pass, with pages reaching 4 and no faults reported. As that passing run does not exercise the message code, it is worth comparing the three message forms by eye: a wrong font, a cut text and an overlap. Each must still begin with the page number, followed by the same wording and quotation marks as before.

@@ -30,6 +30,11 @@
   return text;
 }
 
+// The font the window keeps, 0 for none.
+HGDIOBJ FontOf(HWND h) {
+  return static_cast<HGDIOBJ>(SendMessageA(h, WM_GETFONT, 0, 0));
+}
+
 // The width of a text in the control's own font, its mnemonic mark left out.
 int TextWidth(HWND control, std::string text) {
   std::string shown;
@@ -39,8 +44,8 @@
   }
   HDC dc = GetDC(control);
   // A control that keeps no font of its own draws with its dialog's.
-  HGDIOBJ font = static_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
-  if (font == 0) font = static_cast<HGDIOBJ>(SendMessageA(GetParent(control), WM_GETFONT, 0, 0));
+  HGDIOBJ font = FontOf(control);
+  if (font == 0) font = FontOf(GetParent(control));
   HGDIOBJ old = font != 0 ? SelectObject(dc, font) : HGDIOBJ(0);
   SIZE size{};
   GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &size);
@@ -66,10 +71,16 @@
   return ClientWidth(popup) - (arrow.bmWidth + 6) - 1 - 2 - 1 - 5;
 }
 
+// A label's text and where it lies on the screen.
+struct Label {
+  std::string text;
+  RECT place;
+};
+
+// What the controls of one page show: the texts cut off, and the labels.
 struct Found {
   std::vector<std::string> cut;
-  std::vector<RECT> labels;
-  std::vector<std::string> names;
+  std::vector<Label> labels;
 };
 
 BOOL CALLBACK Check(HWND h, LPARAM data) {
@@ -79,24 +90,61 @@
   LONG style = GetWindowLongA(h, GWL_STYLE);
   if (cls == "Static" && (style & SS_TYPEMASK) == SS_LEFT && !text.empty()) {
     if (TextWidth(h, text) > ClientWidth(h)) found->cut.push_back("label \"" + text + "\"");
-    RECT r{};
-    GetWindowRect(h, &r);
-    found->labels.push_back(r);
-    found->names.push_back(text);
+    Label label{text, {}};
+    GetWindowRect(h, &label.place);
+    found->labels.push_back(label);
   } else if (cls == "QELToggleButton" || (cls == "Button" && (style & 0xF) == BS_PUSHBUTTON)) {
     // A button's face: its 3-D edge of two pixels a side.
     if (!text.empty() && TextWidth(h, text) > ClientWidth(h) - 4) found->cut.push_back("button \"" + text + "\"");
   } else if (cls == "POPUP") {
     int32_t n = static_cast<int32_t>(SendMessageA(h, QELM_POPUPCOUNT, 0, 0));
+    int room = PopupTextRoom(h);
     for (int32_t i = 1; i <= n; ++i) {
       char entry[256] = {};
       SendMessageA(h, QELM_POPUPGETSTR, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
-      if (TextWidth(h, entry) > PopupTextRoom(h))
+      int width = TextWidth(h, entry);
+      if (width > room)
         found->cut.push_back("popup " + std::to_string(GetDlgCtrlID(h)) + " entry \"" + entry + "\" (" +
-                             std::to_string(TextWidth(h, entry)) + " pixels in " + std::to_string(PopupTextRoom(h)) + ")");
+                             std::to_string(width) + " pixels in " + std::to_string(room) + ")");
     }
   }
   return TRUE;
+}
+
+// Redraws the dialog and names every text that is not drawn in the
+// dialog's font (the title bar has its own).
+std::vector<std::string> FontFaults(HWND d) {
+  VokaDrawRecorderStart(0);
+  RedrawWindow(d, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
+  VokaDrawRecorderStop();
+  LOGFONTA dialog_font{};
+  GetObjectA(FontOf(d), sizeof dialog_font, &dialog_font);
+  std::string title = TextOf(d);
+  std::vector<std::string> faults;
+  for (const VokaDrawRecord& r : log)
+    if (r.kind == VOKA_DRAW_TEXT && r.text != title &&
+        (r.font_face != dialog_font.lfFaceName || r.font_height != dialog_font.lfHeight))
+      faults.push_back("\"" + r.text + "\" in " + r.font_face + " " + std::to_string(r.font_height));
+  return faults;
+}
+
+// What is wrong with the page the dialog shows: texts in another font,
+// then texts cut off, then labels over each other.
+std::vector<std::string> PageFaults(HWND d) {
+  std::vector<std::string> faults = FontFaults(d);
+  Found found;
+  EnumChildWindows(d, Check, reinterpret_cast<LPARAM>(&found));
+  faults.insert(faults.end(), found.cut.begin(), found.cut.end());
+  for (size_t a = 0; a < found.labels.size(); ++a)
+    for (size_t b = a + 1; b < found.labels.size(); ++b) {
+      const Label& first = found.labels[a];
+      const Label& second = found.labels[b];
+      RECT both{};
+      if (IntersectRect(&both, &first.place, &second.place))
+        faults.push_back("\"" + first.text + "\" over \"" + second.text + "\"");
+    }
+  return faults;
 }
 
 class EditObjectsLabels : public CanvasProgramTest {};
@@ -110,31 +158,8 @@
     for (int32_t page : {kPageAtom, kPageQueryAtom, kPageBond, kPageQueryBond}) {
       SendMessageA(tabs, kTabSelect, page, 0);
       SendMessageA(d, WM_COMMAND, MAKEWPARAM(kTabs, 2), static_cast<LPARAM>(tabs));
-      VokaDrawRecorderStart(0);
-      RedrawWindow(d, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      std::vector<VokaDrawRecord> log = VokaDrawRecorderTake();
-      VokaDrawRecorderStop();
-      // Every text of the page is drawn in the dialog's font (the title
-      // bar has its own).
-      LOGFONTA dialog_font{};
-      GetObjectA(static_cast<HGDIOBJ>(SendMessageA(d, WM_GETFONT, 0, 0)), sizeof dialog_font, &dialog_font);
-      char title[128] = {};
-      GetWindowTextA(d, title, sizeof title);
-      for (const VokaDrawRecord& r : log)
-        if (r.kind == VOKA_DRAW_TEXT && r.text != title &&
-            (r.font_face != dialog_font.lfFaceName || r.font_height != dialog_font.lfHeight))
-          faults.push_back("page " + std::to_string(page) + ": \"" + r.text + "\" in " + r.font_face + " " +
-                           std::to_string(r.font_height));
-      Found found;
-      EnumChildWindows(d, Check, reinterpret_cast<LPARAM>(&found));
-      for (const std::string& cut : found.cut) faults.push_back("page " + std::to_string(page) + ": " + cut);
-      for (size_t a = 0; a < found.labels.size(); ++a)
-        for (size_t b = a + 1; b < found.labels.size(); ++b) {
-          RECT both{};
-          if (IntersectRect(&both, &found.labels[a], &found.labels[b]))
-            faults.push_back("page " + std::to_string(page) + ": \"" + found.names[a] + "\" over \"" +
-                             found.names[b] + "\"");
-        }
+      for (const std::string& fault : PageFaults(d))
+        faults.push_back("page " + std::to_string(page) + ": " + fault);
       ++pages;
     }
     VokaAgentCommand(d, IDCANCEL);
